Each of the four text fields in the find window takes just one pattern. To look for items sold to Smith or to Jones, or described as a lamp or a clock, the user has to run separate searches, and Find Again can repeat only the latest one. Let a text field hold several alternatives separated by "|", so that "Smith|Jones" finds either buyer. Spaces around an alternative and empty alternatives should not matter. Text without a "|", or with nothing besides "|" and spaces, must search as it does today. The criteria text and the structured criteria must agree.

Both builders, findCriteriaText and findCriteriaOf, make at most one term per field and join the terms with And. A field's text goes into its term whole: the Ebay ID and the two buyer fields are used as the pattern directly, and the description gets a wildcard on each side through descriptionPattern. The only Or in either function is the one between ShortDescription and Description. So there is no way to ask for one of two buyers in a single search, although that is an ordinary thing to want from a find window.

With buyerName "Smith|Jones", the present text is "BuyerName LIKE 'Smith|Jones' ", and the structured side is a single Criteria::like on the same string. Criteria::like treats only * and ? as wildcards, so the bar is literal and the search looks for a buyer whose name really contains it. The description behaves the same way: "lamp|clock" becomes the pattern "*lamp|clock*", which matches neither a plain lamp nor a plain clock.

I choose "|" as the separator because it is widely read as "or" and is rare in names, addresses and item descriptions. A comma or a semicolon would turn up in real descriptions far more often, and the word "or" would break phrases that contain it. There is a cost: somebody who today searches for a literal bar between two words will get the alternatives instead. I accept that, since such a search is unlikely, and the task states the new meaning openly.

Splitting belongs in one helper, alternativesOf, because the text and the structured criteria must never disagree on what the alternatives are. It returns text without a separator untouched, not even trimmed. The window's Find button trims the fields before building, but the two builders can also be called directly with any FindFields. A direct caller that passes surrounding spaces and no bar should therefore keep getting those spaces in the pattern.

When there is a bar, each part is trimmed and empty parts are dropped. The dropping matters most for the description, where an empty alternative would become the pattern "**" and match every record that has a description at all. A trailing bar, as in "lamp|", would then quietly turn a narrow search into one that stops almost anywhere. With the empty part dropped, "lamp|" simply means "lamp".

A field that holds nothing except bars and spaces needs a decision as well. Returning no alternatives would leave termText with an empty list, and the structured side would pass an empty Criteria to its add lambda. The field would then either vanish from the search or produce malformed text. I let alternativesOf fall back to the whole text, so "|" still searches for a literal bar as it does now. This also guarantees that the helper always returns at least one entry, which the functions after it can rely on.

For the criteria text, termText joins the tests of one field and adds the closing space that each term carries. One test comes out bare, so ebayId "12*" still gives "EbayID LIKE '12*' ". Several are joined with " Or " inside brackets, so buyerName "Smith|Jones" gives "(BuyerName LIKE 'Smith' Or BuyerName LIKE 'Jones') ". With both fields filled, the result is "EbayID LIKE '12*' And (BuyerName LIKE 'Smith' Or BuyerName LIKE 'Jones') ". The brackets are essential there, because And binds tighter than Or and the Ebay ID would otherwise restrict only Smith.

On the structured side, likeAny folds the patterns of one column together with operator||. It starts from the first test instead of an empty Criteria, just as the existing add lambda does for &&, so nothing depends on how the operators treat an empty operand. Grouping is carried by the expression: the alternatives are combined first and the result is then joined with &&. The present description term already nests an || inside an && in this way, so I am not asking anything new of Criteria.

The description needs both its wildcards and its two columns for every alternative. I turn descriptionPattern into descriptionPatterns, which wraps each alternative separately, so "lamp|clock" yields "*lamp*" and "*clock*". The text lists both columns per alternative, while the structured form lists both patterns per column. These are the same set of tests joined by Or, so they match the same records. For a single alternative, both forms reduce to exactly what is built now.

I considered running one search per alternative and picking the nearest hit. That would push the feature into the code that moves the browser and would complicate Find Again, which has to continue from the record found. Keeping the alternatives inside a single Criteria avoids this: FindState stores the criteria and Find Again repeats them, so a later step can land on a Jones after a Smith in record order. Each alternative is still passed to Criteria::like as a value, so the user's text never becomes part of the query itself.

The public signatures stay as they are, and neither the window nor the benchmark has to change to compile. The fields themselves are not rewritten, so the window keeps what the user typed, bars included. QStringList already arrives through the project headers, but the file now uses it by name, so I include it directly. The opening comment should mention the separator, because it is the first place a maintainer would look for the meaning of a field.

Tests should pin the exact text for "Smith|Jones" alone and next to an Ebay ID, and for "lamp | clock|", which must equal the text for "lamp|clock". A field holding just "|" should still give "BuyerName LIKE '|' " and non-empty criteria. A search on a small record set should then show that the first find and Find Again visit records of both alternatives, and that a second filled field restricts both of them. The existing expectations for fields without a bar guard the unchanged output.

@@ -4,11 +4,14 @@
  * beginFindCommand to store the browser's total, then the window's buttons fill the state through
  * textSearchFind or itemNumberFind, then finishFindCommand carries the search out. The first run
  * of a text search turns fromFirst off, so each later Find Again goes on from the record found.
+ * A '|' in a text field separates alternatives: buyerName "Smith|Jones" finds either buyer.
  */
 #include "ItemFind.h"
 
 #include "core/Prompt.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace gw {
@@ -18,10 +21,78 @@
 const QString MissingNumberText = QStringLiteral("You must select an Item Number first.  Aborting.");
 const QString MissingNumberCaption = QStringLiteral("Missing Item Number");
 
-QString descriptionPattern(const QString& text)
-{
-    // Wildcards on both sides let the text match anywhere: "lamp" becomes "*lamp*".
-    return QLatin1Char('*') + text + QLatin1Char('*');
+// Stands between the alternatives of a text field.
+const QChar AlternativeSeparator = QLatin1Char('|');
+
+// The alternatives of a text field, trimmed and without empty ones: "lamp | clock|" gives "lamp"
+// and "clock". Text without a separator, or with nothing else in it, is returned whole, so there
+// is always at least one alternative.
+QStringList alternativesOf(const QString& text)
+{
+    if (!text.contains(AlternativeSeparator))
+        return {text};
+    QStringList out;
+    const QStringList parts = text.split(AlternativeSeparator);
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            out.append(alternative);
+    }
+    if (out.isEmpty())
+        out.append(text);
+    return out;
+}
+
+QStringList descriptionPatterns(const QString& text)
+{
+    // Wildcards on both sides let each alternative match anywhere: "lamp" becomes "*lamp*".
+    QStringList out;
+    const QStringList alternatives = alternativesOf(text);
+    for (const QString& alternative : alternatives)
+        out.append(QLatin1Char('*') + alternative + QLatin1Char('*'));
+    return out;
+}
+
+// One term of the criteria text. Several tests are put in brackets, so that the "And " between
+// terms applies to all of them.
+QString termText(const QStringList& tests)
+{
+    const QString joined = tests.join(QStringLiteral(" Or "));
+    if (tests.size() == 1)
+        return joined + QLatin1Char(' ');
+    return QLatin1Char('(') + joined + QStringLiteral(") ");
+}
+
+QString likeText(const QString& column, const QString& text)
+{
+    QStringList tests;
+    const QStringList alternatives = alternativesOf(text);
+    for (const QString& alternative : alternatives)
+        tests.append(column + QStringLiteral(" LIKE '") + alternative + QLatin1Char('\''));
+    return termText(tests);
+}
+
+QString descriptionText(const QString& text)
+{
+    QStringList tests;
+    const QStringList patterns = descriptionPatterns(text);
+    for (const QString& pattern : patterns) {
+        const QString p = QLatin1Char('"') + pattern + QLatin1Char('"');
+        tests.append(QStringLiteral("(([ShortDescription] LIKE ") + p
+                     + QStringLiteral(") OR ([Description] LIKE ") + p + QStringLiteral("))"));
+    }
+    return termText(tests);
+}
+
+// Matches when the column is like any of the patterns.
+Criteria likeAny(const QString& column, const QStringList& patterns)
+{
+    Criteria out;
+    for (const QString& pattern : patterns) {
+        const Criteria test = Criteria::like(column, pattern);
+        out = out.isEmpty() ? test : (out || test);
+    }
+    return out;
 }
 
 // Runs the stored search (step 4 of Find, or Find Again) on the browser.
@@ -75,16 +146,13 @@
         out += term;
     };
     if (!f.ebayId.isEmpty())
-        add(QStringLiteral("EbayID LIKE '") + f.ebayId + QStringLiteral("' "));
-    if (!f.description.isEmpty()) {
-        const QString p = QLatin1Char('"') + descriptionPattern(f.description) + QLatin1Char('"');
-        add(QStringLiteral("(([ShortDescription] LIKE ") + p + QStringLiteral(") ")
-            + QStringLiteral("OR ([Description] LIKE ") + p + QStringLiteral(")) "));
-    }
+        add(likeText(QStringLiteral("EbayID"), f.ebayId));
+    if (!f.description.isEmpty())
+        add(descriptionText(f.description));
     if (!f.buyerEmail.isEmpty())
-        add(QStringLiteral("BuyerEmail LIKE '") + f.buyerEmail + QStringLiteral("' "));
+        add(likeText(QStringLiteral("BuyerEmail"), f.buyerEmail));
     if (!f.buyerName.isEmpty())
-        add(QStringLiteral("BuyerName LIKE '") + f.buyerName + QStringLiteral("' "));
+        add(likeText(QStringLiteral("BuyerName"), f.buyerName));
     return out;
 }
 
@@ -95,16 +163,16 @@
     // matches either description column.
     const auto add = [&](const Criteria& term) { out = out.isEmpty() ? term : (out && term); };
     if (!f.ebayId.isEmpty())
-        add(Criteria::like(QStringLiteral("EbayID"), f.ebayId));
+        add(likeAny(QStringLiteral("EbayID"), alternativesOf(f.ebayId)));
     if (!f.description.isEmpty()) {
-        const QString p = descriptionPattern(f.description);
-        add(Criteria::like(QStringLiteral("ShortDescription"), p)
-            || Criteria::like(QStringLiteral("Description"), p));
+        const QStringList patterns = descriptionPatterns(f.description);
+        add(likeAny(QStringLiteral("ShortDescription"), patterns)
+            || likeAny(QStringLiteral("Description"), patterns));
     }
     if (!f.buyerEmail.isEmpty())
-        add(Criteria::like(QStringLiteral("BuyerEmail"), f.buyerEmail));
+        add(likeAny(QStringLiteral("BuyerEmail"), alternativesOf(f.buyerEmail)));
     if (!f.buyerName.isEmpty())
-        add(Criteria::like(QStringLiteral("BuyerName"), f.buyerName));
+        add(likeAny(QStringLiteral("BuyerName"), alternativesOf(f.buyerName)));
     return out;
 }
 
